When dialog lines and the voice script drift apart, the spoken-lines test stops at the first clip missing from the script, at the first line beyond the supported languages, or at the first file that is not JSON. Whoever is repairing a batch of lines then has to rerun it to discover the next one. Nothing shows that the comparison recognises each kind of fault either, because it only ever runs on shipped content. One run should report all such faults, each with its file and line, and the comparison and the readers should be tested on small made-up inputs.

The test walks the dialog files of one folder and compares each voiced line with the voice script. Inside that loop it mixes two kinds of check. A wrong folder and a differing text use EXPECT_EQ, so the loop carries on after them. A language id that is too high and a clip missing from the script use ASSERT_LT and ASSERT_NE, and a fatal assertion returns from the test body at once.

The effect is uneven reporting. Suppose someone adds two lines whose clips, say Voice/en/a and Voice/en/b, have no row in the script yet. Today the test reports whichever line it meets first and returns, so the second stays unknown until the first is repaired. Any differing texts in files that come later in the walk are hidden as well. A single missing row can therefore mask many other faults.

The file check has the same shape. ASSERT_FALSE on dialog.is_discarded() ends the walk at the first file that does not parse, although the other files could be compared perfectly well. A parse failure in one file says nothing about the next, so there is no reason to give up on the rest.

The assertions are fatal for a reason, and I have to respect it. The ASSERT_LT protects the index into language::CODES, which has exactly COUNT entries, and the ASSERT_NE protects the dereference of found. Simply turning them into EXPECT macros would read past the array or dereference the end iterator. The control flow has to change along with the macros.

The second weakness is that the comparison only ever sees real content. While the content is right, none of its failure branches runs, so a mistake in one of them would go unnoticed. For a check whose whole value lies in noticing drift, I want proof that it does notice it, and I can only get that by feeding it lines that are wrong on purpose.

Both needs lead to the same step, which is to take the comparison out of the test body and make it a plain function. FaultsOf takes one VoicedLine and the script map and returns a vector of messages, which is empty when the line is fine. The walk then turns each message into an ADD_FAILURE with the file name in front, while small tests can call the function directly and compare the vector it returns.

I consider using continue statements inside the loop instead. That would cure the early stop, but the comparison would remain buried in a test body that needs the source tree, so the failure branches would still be untested. Another option is the gtest facility for expecting failures, but it would tie the tests to macros, whereas a returned value is easier to read and compare.

Inside FaultsOf the order of the checks matters. The language id is tested first, and an id at or above language::COUNT returns immediately with a single message, so CODES is never indexed out of range. With COUNT equal to 5, a line with id 5 gets "more lines than languages", and NameOf already answers "another language" for such an id, so building the prefix is safe. After that, the folder check and the script lookup are independent, and both may add a message.

A concrete case is a Russian line that shows "Privet" but names Voice/en/hello, for which the script says "Hello". The present code reports both the wrong folder and the differing text, because both checks are EXPECT_EQ. The new function returns two messages for it: the clip is not under Voice/ru/, and it is spoken "Hello" but written "Privet". So nothing is lost in that case.

For a missing clip, take an English line naming Voice/en/bye when the script has no such key. The present code fails at ASSERT_NE and leaves the test. The new code returns the one message that the clip is not in the voice script, and the loop goes on to the next line. The text comparison sits in the else branch of the lookup, so a missing clip does not also produce a meaningless text fault.

No check becomes weaker. Each condition that fails the test now still fails it, since ADD_FAILURE marks the test as failed just as the macros do. Empty voices are still skipped before counting, and the final expectation that at least one line is voiced stays as it is. What does change is the wording: a differing text now appears in one message that quotes both versions, instead of the two operands that EXPECT_EQ prints.

To test the script reader without touching the disk, I make ReadVoiceScript take a std::istream rather than a path. The walk opens tools/voice/lines.tsv itself and passes the stream in. If the file cannot be opened, the first getline fails, the map comes back empty, and the existing assertion about the voice script still stops the test. That assertion should stay fatal, because without a script every voiced line would be reported as missing.

The made-up inputs should pin down the parts the comparison relies on. For the script, comments and blank lines are ignored, and a clip with a language code becomes a path under Voice. For the two dialog formats, the index serves as the language id, and an absent clip counts as unvoiced. In the battle format, a clip without a text must still come out as a line, otherwise a voice with nothing written beside it would slip past. For the comparison itself, I want a clean line, each kind of fault alone, and the combination of wrong folder and wrong text.

These tests compare whole messages, so rewording a message means updating its expectation. I accept that, because the messages are what a person works from when repairing lines, and they should keep naming the language, the clip and both texts. The tests depend only on their own inputs and the language constants, so changes to the dialog content cannot break them. I give them a separate suite name, since they are plain TESTs that do not use the SpokenLinesTest fixture.

@@ -4,12 +4,14 @@
 // not the other is caught before the player hears one thing and reads
 // another. A line's clip is also in its own language's folder: a Russian
 // line with an English voice would be read in one language and heard in
-// another.
+// another. All faulty lines of a folder are told in one run, and the check
+// itself is tried on made-up lines at the end of this file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,9 +28,8 @@
 using nlohmann::json;
 
 // "Voice/<code>/<clip>" -> the text the script speaks for it.
-std::map<std::string, std::string> ReadVoiceScript(const fs::path& file) {
+std::map<std::string, std::string> ReadVoiceScript(std::istream& in) {
   std::map<std::string, std::string> spoken;
-  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == '#') continue;
@@ -80,6 +81,29 @@
   return lines;
 }
 
+// What is wrong with a voiced line, one message per fault; empty when the
+// script speaks it as it is written, from its own language's folder.
+std::vector<std::string> FaultsOf(const VoicedLine& line,
+                                  const std::map<std::string, std::string>& spoken) {
+  const std::string what =
+      line.where + " (" + std::string(language::NameOf(line.languageId)) + "): ";
+  if (line.languageId >= language::COUNT) return {what + "more lines than languages"};
+  std::vector<std::string> faults;
+  const std::string ownFolder =
+      "Voice/" + std::string(language::CODES[static_cast<size_t>(line.languageId)]) + "/";
+  if (line.voice.rfind(ownFolder, 0) != 0) {
+    faults.push_back(what + line.voice + " is not under " + ownFolder);
+  }
+  const auto found = spoken.find(line.voice);
+  if (found == spoken.end()) {
+    faults.push_back(what + line.voice + " is not in the voice script");
+  } else if (found->second != line.text) {
+    faults.push_back(what + line.voice + " is spoken \"" + found->second + "\" but written \"" +
+                     line.text + "\"");
+  }
+  return faults;
+}
+
 struct DialogFolder {
   const char* name;
   const char* folder;  // under content/
@@ -100,8 +124,8 @@
 TEST_P(SpokenLinesTest, EveryVoicedLineIsSpokenAsItIsWrittenInItsLanguage) {
   const DialogFolder& folder = GetParam();
   const fs::path source(PDD_SOURCE_DIR);
-  const std::map<std::string, std::string> spoken =
-      ReadVoiceScript(source / "tools" / "voice" / "lines.tsv");
+  std::ifstream script(source / "tools" / "voice" / "lines.tsv");
+  const std::map<std::string, std::string> spoken = ReadVoiceScript(script);
   ASSERT_FALSE(spoken.empty()) << "no voice script";
   const fs::path root = source / "content" / folder.folder;
   ASSERT_TRUE(fs::is_directory(root)) << root.generic_string() << " is missing";
@@ -111,20 +135,16 @@
     std::ifstream in(entry.path());
     const json dialog = json::parse(in, nullptr, false);
     const std::string file = fs::relative(entry.path(), source).generic_string();
-    ASSERT_FALSE(dialog.is_discarded()) << file << ": not JSON";
+    if (dialog.is_discarded()) {
+      ADD_FAILURE() << file << ": not JSON";
+      continue;
+    }
     for (const VoicedLine& line : folder.linesOf(dialog)) {
       if (line.voice.empty()) continue;
       ++voiced;
-      const std::string what =
-          file + ": " + line.where + " (" + std::string(language::NameOf(line.languageId)) + ")";
-      ASSERT_LT(line.languageId, language::COUNT) << what << ": more lines than languages";
-      const std::string ownFolder =
-          "Voice/" + std::string(language::CODES[static_cast<size_t>(line.languageId)]) + "/";
-      EXPECT_EQ(line.voice.rfind(ownFolder, 0), 0u)
-          << what << ": " << line.voice << " is not under " << ownFolder;
-      const auto found = spoken.find(line.voice);
-      ASSERT_NE(found, spoken.end()) << what << ": " << line.voice << " is not in the voice script";
-      EXPECT_EQ(found->second, line.text) << what;
+      for (const std::string& fault : FaultsOf(line, spoken)) {
+        ADD_FAILURE() << file << ": " << fault;
+      }
     }
   }
   EXPECT_GT(voiced, 0) << "no line in " << folder.folder << " names a voice";
@@ -133,5 +153,53 @@
 INSTANTIATE_TEST_SUITE_P(DialogFolders, SpokenLinesTest, ::testing::ValuesIn(kDialogFolders),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(SpokenLinesCheckTest, ReadsTheScriptByClipAndLanguage) {
+  std::istringstream script("# clip\tlanguage\ttext\n\nhello\ten\tHello, you!\nhello\tpt\tBom dia\n");
+  const std::map<std::string, std::string> expected = {{"Voice/en/hello", "Hello, you!"},
+                                                       {"Voice/pt/hello", "Bom dia"}};
+  EXPECT_EQ(ReadVoiceScript(script), expected);
+}
+
+TEST(SpokenLinesCheckTest, ReadsBoxChatLinesByLanguage) {
+  const std::vector<VoicedLine> lines = LinesOfLocalizeSO(json::parse(
+      R"({"listLocalizeInfo": [{"TextData": "Hi", "AudioData": "Voice/en/hi"}, {"TextData": "Chao"}]})"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].voice, "Voice/en/hi");
+  EXPECT_EQ(lines[1].languageId, language::VIETNAMESE);
+  EXPECT_EQ(lines[1].text, "Chao");
+  EXPECT_EQ(lines[1].voice, "");
+}
+
+TEST(SpokenLinesCheckTest, ReadsBattleClipsThatHaveNoText) {
+  const std::vector<VoicedLine> lines = LinesOfBattleDialogSO(
+      json::parse(R"({"_textData": ["Hi"], "_audioClipData": ["Voice/en/hi", null, "Voice/ru/hi"]})"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "Hi");
+  EXPECT_EQ(lines[1].voice, "");
+  EXPECT_EQ(lines[2].languageId, language::RUSSIAN);
+  EXPECT_EQ(lines[2].text, "");
+  EXPECT_EQ(lines[2].voice, "Voice/ru/hi");
+}
+
+TEST(SpokenLinesCheckTest, TellsEachFaultOfALine) {
+  using Faults = std::vector<std::string>;
+  const std::map<std::string, std::string> spoken = {{"Voice/en/hello", "Hello"}};
+  const auto faults = [&spoken](int languageId, const char* text, const char* voice) {
+    return FaultsOf({"line", languageId, text, voice}, spoken);
+  };
+  const std::string otherFolder = "line (Russian): Voice/en/hello is not under Voice/ru/";
+  EXPECT_EQ(faults(language::ENGLISH, "Hello", "Voice/en/hello"), Faults{});
+  EXPECT_EQ(faults(language::ENGLISH, "Hi", "Voice/en/hello"),
+            Faults{"line (English): Voice/en/hello is spoken \"Hello\" but written \"Hi\""});
+  EXPECT_EQ(faults(language::ENGLISH, "Bye", "Voice/en/bye"),
+            Faults{"line (English): Voice/en/bye is not in the voice script"});
+  EXPECT_EQ(faults(language::RUSSIAN, "Hello", "Voice/en/hello"), Faults{otherFolder});
+  EXPECT_EQ(faults(language::RUSSIAN, "Privet", "Voice/en/hello"),
+            (Faults{otherFolder,
+                    "line (Russian): Voice/en/hello is spoken \"Hello\" but written \"Privet\""}));
+  EXPECT_EQ(faults(language::COUNT, "Hello", "Voice/en/hello"),
+            Faults{"line (another language): more lines than languages"});
+}
+
 }  // namespace
 }  // namespace game
